The demo console test drives the start-up scene's console with one key and one strong shake. It would still pass if the console ignored its `toggleKey`, `shakeToOpen` and `shakeAcceleration` fields, or if a shake weaker than the threshold opened the window. Please cover these fields on the console as the start-up scene loads it: the threshold, with the device at rest, below it and above it; shaking switched off while the key still works; and a key other than F1. The existing scenario should also release F1 after its second press and confirm that the closed window draws no log text.

The present scenario presses F1 to open the window, presses it again to close it, loads "Main" and then sets an acceleration of (0, 2.5, -1). Each key press and the shake is followed by a check of `visible()`, so it proves that the key and a strong shake both work. It does not prove that the console consults the public fields that are meant to govern them.

`ScreenLoger` declares three such fields: `toggleKey`, which defaults to F1, `shakeToOpen`, which defaults to true, and `shakeAcceleration`, which defaults to 3. The last one is a threshold on the squared length of the acceleration, in g, and that length is 1 at rest. A console with F1 hard-coded, or one that opened on any acceleration above rest, would satisfy every check in the scenario today.

The numbers make the gap concrete. The one shake in the scenario has a squared length of 2.5 * 2.5 + 1 = 7.25, well above the default of 3. If the console compared the plain length by mistake, it would get about 2.69, which is below 3, so that particular error would be caught. A console that used a fixed 3 and ignored the field, however, gives the same result as a correct one.

To separate those cases I set `shakeAcceleration` to 9 on the loaded console and feed three accelerations. At rest, (0, 0, -1) gives 1 and the window must stay closed. Then (0, 2.5, -1) gives 7.25, which opens the window in the existing scenario but must not open it here. Finally (0, 3, -1) gives 10, and the window must open. I keep away from a squared length of exactly 9, because the field's description does not say whether the threshold itself counts as a shake.

After the strong shake I return the device to rest and expect the window to remain open. The field is called `shakeToOpen`, so a shake is a way to open the console, and the end of the movement should not take it away from someone who is reading it. I do not pin down what a long, continuous shake does after the key closes the window, since that is a separate question.

For `shakeToOpen` I switch it off and apply the same 7.25 shake that works elsewhere. The window has to stay closed and `Shown()` has to be empty. I then press F1 with the acceleration still in place, which should open the window and draw log text, and press it again, which should close it. That second press carries real weight: if the console still reacted to the acceleration, it would bring the window straight back and the final check would fail.

For `toggleKey` I choose `KeyCode::L`. F1 must then do nothing, L must open the window, and a second L must close it. Testing F1 first matters, because a console that accepted both keys would pass if I only tried L. The order also means the window starts closed for the F1 press and the first L press without any extra preparation.

All of these cases need the same start: load "Startup", find the "Console" object, get its `ScreenLoger` and run three frames. I move that into a fixture helper, `StartupConsole()`, which returns null when the scene does not load or the object is missing. The existing `ASSERT_TRUE(console)` then covers a failed load as well, so that check is kept in substance. A missing "Console" object also becomes an ordinary test failure, whereas the present line calls `GetComponent` on whatever `Find` returns.

Input needs the same treatment. Events queued through `InputSimulator` take effect in the next frame, so a press is a key down, a frame, a key up and another frame. `Press` does exactly that, and `Accelerate` sets the acceleration and runs one frame. I considered `InputSimulator::TapKey`, which also spreads the press over two frames, but the caller would still have to run both frames, so it saves little, and the explicit pair matches what the scenario already does.

Using `Press` in the existing scenario also corrects something small. Its second F1 press is a key down with no key up, so the key remains held through the load of "Main" and the shake. With the helper, the key is released first, and the later steps see only the acceleration. The window is now checked two frames after the key goes down instead of one. This should not change the result, since the toggle presumably reacts to the key going down and not to it being held. While there, I also check that `Shown()` is empty once the window is closed, which mirrors the check made before it first opens.

I considered extending the single scenario with these steps instead. That would leave one long sequence in which each field has to be restored before the next step, and a failure early on would obscure the later ones. Separate cases let the fixture start again from `SetUp`, and their names say which field is at fault. I also prefer to set the fields on the loaded component over writing different scene documents, because the scene under test should remain the demo's own.

What these cases should pin down is the link between each field and the behaviour, not the defaults. For that reason the threshold case sets its own value instead of relying on 3, and would still hold if the demo scene chose a different threshold. The case with shaking off and the case with another key do use values from the existing scenario, namely F1 and the 7.25 shake, so that they differ from it only in the field they change. The comment at the top names the three fields, so that a reader knows the test covers them.

@@ -1,5 +1,6 @@
 // The demo's start-up scene as the shell loads it: its console captures the demo's log from the first
-// frame, and its key and a shake bring the window up over the start-up screen.
+// frame, and its key and a shake bring the window up over the start-up screen, as the console's
+// toggleKey, shakeToOpen and shakeAcceleration have it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,27 @@
     clock->Advance(1.0 / 30);
     engine::Engine::RunFrame();
   }
+  // The start-up scene's console after its first frames; null when the scene or the console is missing.
+  std::shared_ptr<ScreenLoger> StartupConsole() {
+    if (!engine::SceneManager::LoadScene("Startup")) return nullptr;
+    auto object = engine::GameObject::Find("Console");
+    if (!object) return nullptr;
+    for (int i = 0; i < 3; ++i)
+      Frame();
+    return object->GetComponent<ScreenLoger>();
+  }
+  // One full press of a key: down in one frame, up in the next.
+  void Press(engine::KeyCode key) {
+    engine::InputSimulator::KeyDown(key);
+    Frame();
+    engine::InputSimulator::KeyUp(key);
+    Frame();
+  }
+  // One frame with this acceleration of the device, in g; it lasts until the next call.
+  void Accelerate(engine::Vector3 acceleration) {
+    engine::InputSimulator::SetAcceleration(acceleration);
+    Frame();
+  }
   static std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (const auto& c : engine::GUIPass::drawCommands()) {
@@ -81,11 +103,8 @@
 };
 
 TEST_F(DemoConsole, TheStartupScenesConsoleShowsTheDemosLogByKeyAndByShake) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Startup"));
-  auto console = engine::GameObject::Find("Console")->GetComponent<ScreenLoger>();
+  auto console = StartupConsole();
   ASSERT_TRUE(console);
-  for (int i = 0; i < 3; ++i)
-    Frame();
   // The updater's first steps, logged as the scene came up, are there; the window is not yet.
   ASSERT_FALSE(console->logs().empty());
   EXPECT_EQ(console->logs().front().message,
@@ -93,24 +112,63 @@
   EXPECT_FALSE(console->visible());
   EXPECT_TRUE(Shown().empty());
 
-  engine::InputSimulator::KeyDown(engine::KeyCode::F1);
-  Frame();
-  engine::InputSimulator::KeyUp(engine::KeyCode::F1);
-  Frame();
+  Press(engine::KeyCode::F1);
   ASSERT_TRUE(console->visible());
   auto shown = Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), console->logs().front().message);
 
-  engine::InputSimulator::KeyDown(engine::KeyCode::F1);
-  Frame();
+  Press(engine::KeyCode::F1);
   EXPECT_FALSE(console->visible());
+  EXPECT_TRUE(Shown().empty());
   // A shake brings it back, over the scene "Main" too: the console survives the load.
   engine::SceneManager::LoadScene("Main");
-  engine::InputSimulator::SetAcceleration(engine::Vector3(0, 2.5f, -1));
-  Frame();
+  Accelerate(engine::Vector3(0, 2.5f, -1));
   EXPECT_TRUE(console->visible());
   EXPECT_FALSE(console->gameObject()->scene().name() == "Startup");
 }
 
+TEST_F(DemoConsole, AShakeOpensTheConsoleOnlyAboveItsThreshold) {
+  auto console = StartupConsole();
+  ASSERT_TRUE(console);
+  console->shakeAcceleration = 9;
+  // Squared lengths: 1 at rest, then 7.25, then 10.
+  Accelerate(engine::Vector3(0, 0, -1));
+  EXPECT_FALSE(console->visible());
+  Accelerate(engine::Vector3(0, 2.5f, -1));
+  EXPECT_FALSE(console->visible());
+  Accelerate(engine::Vector3(0, 3, -1));
+  EXPECT_TRUE(console->visible());
+  // Coming to rest leaves it open.
+  Accelerate(engine::Vector3(0, 0, -1));
+  EXPECT_TRUE(console->visible());
+}
+
+TEST_F(DemoConsole, WithShakeToOpenOffAShakeIsIgnoredAndTheKeyStillWorks) {
+  auto console = StartupConsole();
+  ASSERT_TRUE(console);
+  console->shakeToOpen = false;
+  Accelerate(engine::Vector3(0, 2.5f, -1));
+  EXPECT_FALSE(console->visible());
+  EXPECT_TRUE(Shown().empty());
+  // The device is still being shaken while the key opens and closes the window.
+  Press(engine::KeyCode::F1);
+  EXPECT_TRUE(console->visible());
+  EXPECT_FALSE(Shown().empty());
+  Press(engine::KeyCode::F1);
+  EXPECT_FALSE(console->visible());
+}
+
+TEST_F(DemoConsole, AnotherToggleKeyTakesThePlaceOfF1) {
+  auto console = StartupConsole();
+  ASSERT_TRUE(console);
+  console->toggleKey = engine::KeyCode::L;
+  Press(engine::KeyCode::F1);
+  EXPECT_FALSE(console->visible());
+  Press(engine::KeyCode::L);
+  EXPECT_TRUE(console->visible());
+  Press(engine::KeyCode::L);
+  EXPECT_FALSE(console->visible());
+}
+
 }  // namespace
